When the chooser's controller selects a row that its table does not have, the window says nothing, and the table can lose its current row. Such rows should be logged as a warning and left out, so that the remaining selection still works and the mismatch can be traced.

applySelection() trusts every row number in rows. Each one goes through view->model()->index(row, 0), and for a row outside the table that call returns an invalid QModelIndex. QItemSelection::select() ignores an invalid range without a word, so the missing row simply disappears. The last row matters more: setCurrentIndex() with an invalid index clears the current index, and scrollTo() then has nothing to scroll to. The comparison also uses the unchecked numbers, so shown can never equal wanted while a missing row is in the list, and each call sets the selection again.

Take a table of three rows with nothing selected, and rows holding 0 and 5. Today row 0 ends up selected, but the current index is invalid because 5 is the last entry. The next call compares 0 with 0 and 5, finds a difference and repeats the work. With the check in place, present holds 0 and missing holds 5. One warning gives the row count 3 and the missing row 5, row 0 becomes both selected and current, and the next call returns at the comparison. If rows holds only 5, present is empty and equals the empty selection, so the warning is the sole effect.

I split the rows before the comparison instead of testing for a valid index inside the selecting loop. A check in that loop would leave wanted with rows that can never be shown, and the last row would need a second check. Logging before the early return also matters, because otherwise the case with only row 5 would pass in silence. The cost is that the warning repeats on each call while the mismatch lasts, which I accept because the controller's state is still wrong then. An assertion would be too harsh, since the window can carry on with the valid rows.

The order within present follows rows, so the last valid row becomes the current one, and a list with valid rows only gives the same result as before. A test should pin down the selected rows and the current row for 0 and 5 in a table of three, and an unchanged selection for a valid list. The warning identifies the table by its objectName(), which setupUi() probably sets; that is worth checking once in the output.

@@ -14,6 +14,7 @@
 #include "Lobwire/ui/ChooserListModel.h"
 #include "ui_Chooser.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -214,7 +215,20 @@
     QList<int> shown;
     for (const QModelIndex &index : selection->selectedRows())
         shown << index.row();
-    QList<int> wanted = rows;
+    // A row the table does not have gives an invalid index, which as the current one would leave
+    // the table without a current row. Such rows are reported and left out.
+    const int rowCount = view->model()->rowCount();
+    QList<int> present;
+    QList<int> missing;
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount)
+            present << row;
+        else
+            missing << row;
+    }
+    if (!missing.isEmpty())
+        qWarning() << "Chooser table" << view->objectName() << "has" << rowCount << "rows, cannot select" << missing;
+    QList<int> wanted = present;
     std::sort(shown.begin(), shown.end());
     std::sort(wanted.begin(), wanted.end());
     if (ChooserSheetConroller::sameRows(shown, wanted))
@@ -223,14 +237,14 @@
     // The rows are gathered first and set with a single select(), so the view goes from the old
     // selection to the new one in one step.
     QItemSelection items;
-    for (int row : rows)
+    for (int row : present)
         items.select(view->model()->index(row, 0), view->model()->index(row, 0));
     selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.isEmpty()) {
+    if (!present.isEmpty()) {
         // NoUpdate moves the current row without disturbing the selection just made. The last row
         // is used because selectionChangedIn() puts the current row last.
-        selection->setCurrentIndex(view->model()->index(rows.constLast(), 0), QItemSelectionModel::NoUpdate);
-        view->scrollTo(view->model()->index(rows.constLast(), 0));
+        selection->setCurrentIndex(view->model()->index(present.constLast(), 0), QItemSelectionModel::NoUpdate);
+        view->scrollTo(view->model()->index(present.constLast(), 0));
     }
     m_applying = false;
 }
